The end-to-end session test says that a reset makes the session ready for a new start, but it does not show this. The reset comes only after the whole score has been rendered and read out, when the render step already reports the end. An `eng_reset` that did nothing would still pass.

The test should reset the session while a score is still in progress. It should confirm that nothing of that score is left, and that the same score then sings again as it did the first time. Stopping and restarting is ordinary use, so leftovers must not go unnoticed.

The last part of this test carries the comment that a reset makes the session ready for a new start. The code under it calls `eng_reset` and then expects `eng_render_step` to return 2. What matters is the state the session is in when that reset happens.

By then the render loop has ended and `ASSERT_EQ(r, 2)` has passed, so the step has already reported the end. The loop after it has also read samples until `eng_read_samples` gave none. The session is therefore idle before the reset, and another step would presumably return 2 with or without it. The final expectation cannot tell a working reset from an empty function.

Take an `eng_reset` with an empty body as an example. Under the present lines, r is 2, the samples are drained, the reset does nothing, the next step returns 2 again, and the test passes. The claim about a new start is never tried either, because nothing is queued after the reset.

The contract in the session header is much wider. A reset empties notes, control points and segments, clears the rings and clocks, and re-arms the pre-roll, while settings, front end and voice database stay. A useful test has to interrupt a session that really holds such things, and then use the session again.

So I want three stages after the first full rendering. First, the score is queued again and cut off while it is sounding. Second, after a reset, the whole score is sung and measured. Third, a queued score is dropped after a single step, and the emptiness of the session is checked directly.

All of this needs the same score several times, so queueing and rendering become two static helpers, `queue_score` and `render_score`. I could paste the loops again for each stage, but then the copies could drift apart, and the comparison only makes sense when the input is identical. A separate test case would also work, but it would have to repeat the whole voice file and session set-up for no extra coverage.

`queue_score` keeps the order used now: score time 0, one lead-in per lookback note, the three half-second notes on key 57, 301 pitch points and the end note. It builds and frees its own phoneme list, so the session still has to keep copies of what it is given. It also checks the result of `eng_set_score_time`, which the present code ignores. The existing comment that points at the phoneme list by a line number has to be reworded, because it would make no sense in the helper.

`render_score` keeps the 1024-sample blocks and the cap of 100000 steps. Its `stop` argument makes it return as soon as that many samples are out, and 0 means the whole score. The early return sits inside the loop, where the last step returned 1, so a cut rendering is known to have stopped before the end was reported. For a full rendering the tail is now drained before the caller looks at the result. That changes nothing on success, and after a failure it only reads what is left.

For the cut I choose 4410 samples, which is 0.1 s at 44100 Hz and lies inside the first half-second note. The samples arrive in blocks, and a step may release several of them, so the actual length can be larger. The test therefore asks for at least 4410 and does not expect an exact count. The assertion on the size also rules out the other way to get 1 back, namely running into the step cap.

Now the empty `eng_reset` again, under the new lines. The first `queue_score` after the first rendering adds a pitch point at time 0, while the control list still ends with the point at 3.0 s. The header says that times must not decrease and that the tail point is never released, so the points before 3.0 s are refused with `ENG_ERR_TIME`. The `EXPECT_EQ` in the helper fails for 300 of the 301 points, and the fault shows at once.

A second example is a reset that clears the queues but forgets the pre-roll. Under the present lines this passes, because no sample is read afterwards. Under the new lines `preroll_samples` is compared with the value noted before the first rendering. The repeated score would also come out longer by the pre-roll, and the length check allows a difference of only 2 samples.

I do not compare the two renderings sample by sample. The synthesiser mixes in looped noise, and the header does not promise that its read offset returns to the same place, so equal samples would be a guess. Length, the level of both notes, and a rest at least 40 dB below each of them describe the same song without relying on that. Sound left over from the cut score would probably show up in the length or in the rest.

The third stage is where the expectation of 2 belongs. One step on a freshly queued score must return 1, which proves that there is work, and the control list must hold points. After the reset, the note, control and segment counts must be 0, the next step must return 2, and a read must give no samples. The same expectation as today now depends on what the reset did.

I keep this stage last on purpose, so that in the replay stage the score is queued directly after the reset, with no idle step in between. That is the order in which a caller would restart a session. The checks on the first rendering stay where they are, and its two recorded properties still describe that first pass. The comment at the top of the file should also mention the stop and restart, since the test now covers them.

@@ -1,5 +1,6 @@
 /* A whole session through the built-in front-end chunk and a voice
- * database written with the .l7d writer. */
+ * database written with the .l7d writer, also stopped by a reset and
+ * started again. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,32 @@
     return s;
 }
 
+/* Queues the score aa (0 - 0.5 s), rest (0.5 - 1.0 s), aa (1.0 - 1.5 s)
+ * with its left context, its pitch and its end. */
+static void queue_score(EngineSession *s)
+{
+    StringList *ph = strlist_new(1);
+    ph->items[0] = strdup("aa");
+    EXPECT_EQ(eng_set_score_time(s, 0.0), ENG_OK);
+    // One lead-in note per lookback note fills the left context before the first real note.
+    for (int i = 0; i < eng_get_lookback_notes(s); i++) eng_enqueue_lead_in(s);
+    const int types[3] = {NOTE_LYRIC, NOTE_REST, NOTE_LYRIC};
+    for (int type : types) {
+        // Rests carry no phonemes. Every note lasts 0.5 s on key 57, the key of the voice's only
+        // unit.
+        NoteRecord *n = note_new(type == NOTE_LYRIC ? ph : nullptr, 0.5, 57, type);
+        EXPECT_EQ(eng_enqueue_note(s, n), ENG_OK);
+        // The note is freed right after it is queued, and the phoneme list after the last note, so
+        // the queue must hold its own copies.
+        note_free(n);
+    }
+    strlist_free(ph);
+    // The loop adds 301 points, 10 ms apart from 0 to 3.0 s, which reaches well past the 1.5 s
+    // score.
+    for (int i = 0; i <= 300; i++) EXPECT_EQ(eng_add_pitch_point(s, 0.01f * (float)i, 220.0f), ENG_OK);
+    eng_enqueue_end(s);
+}
+
 static double rms(const std::vector<float> &x, double t0, double t1, int rate)
 {
     // Both times are truncated to sample indices, so at 44100 Hz the range 0.05 to 0.45 s covers
@@ -58,6 +85,29 @@
     for (size_t i = a; i < b; i++) e += (double)x[i] * x[i];
     // An empty or reversed window gives 0 rather than dividing by zero.
     return b > a ? std::sqrt(e / (double)(b - a)) : 0.0;
+}
+
+/* Renders the queued score into out and returns the last step's answer.
+ * With stop above 0 it returns once out holds that many samples, the
+ * score still unfinished. */
+static int render_score(EngineSession *s, std::vector<float> &out, size_t stop)
+{
+    std::vector<float> block(1024);
+    int r = 1, steps = 0, got;
+    // eng_render_step returns 1 while there is more to do and 2 when it is finished. The step cap
+    // stops a loop that never finishes.
+    while ((r = eng_render_step(s)) == 1 && steps < 100000) {
+        steps++;
+        // Inside the loop only whole 1024-sample blocks are read; the shorter tail is drained
+        // after the loop ends.
+        while (eng_samples_available(s) > 1023) {
+            got = eng_read_samples(s, block.data(), 1024);
+            out.insert(out.end(), block.begin(), block.begin() + got);
+        }
+        if (stop > 0 && out.size() >= stop) return r;
+    }
+    while ((got = eng_read_samples(s, block.data(), 1024)) > 0) out.insert(out.end(), block.begin(), block.begin() + got);
+    return r;
 }
 
 TEST(SessionEndToEnd, ShortScoreSingsNotesAndRestsSilently)
@@ -92,6 +142,8 @@
     EXPECT_EQ(eng_set_sample_rate(s, 44100), 44100);
     eng_set_batch_notes(s, 24);
     eng_set_use_lock(s, 0);
+    // Rendering uses the pre-roll up; a reset must bring this value back.
+    const int32_t preroll = s->preroll_samples;
 
     /* Syllables from the front end; the notes sing the voice's one
      * phoneme. */
@@ -101,47 +153,12 @@
     // The syllable result is a list of lists, so it needs strlist_list_free. Only the call's
     // success is checked.
     strlist_list_free(syl);
-    StringList *ph = strlist_new(1);
-    ph->items[0] = strdup("aa");
-
-    /* Score: aa (0 - 0.5 s), rest (0.5 - 1.0 s), aa (1.0 - 1.5 s). */
-    eng_set_score_time(s, 0.0);
-    // One lead-in note per lookback note fills the left context before the first real note.
-    for (int i = 0; i < eng_get_lookback_notes(s); i++) eng_enqueue_lead_in(s);
-    const int types[3] = {NOTE_LYRIC, NOTE_REST, NOTE_LYRIC};
-    for (int type : types) {
-        // Rests carry no phonemes. Every note lasts 0.5 s on key 57, the key of the voice's only
-        // unit.
-        NoteRecord *n = note_new(type == NOTE_LYRIC ? ph : nullptr, 0.5, 57, type);
-        EXPECT_EQ(eng_enqueue_note(s, n), ENG_OK);
-        // The note is freed right after it is queued, and the phoneme list at 103 likewise, so the
-        // queue must hold its own copies.
-        note_free(n);
-    }
-    strlist_free(ph);
-    // The loop adds 301 points, 10 ms apart from 0 to 3.0 s, which reaches well past the 1.5 s
-    // score.
-    for (int i = 0; i <= 300; i++) EXPECT_EQ(eng_add_pitch_point(s, 0.01f * (float)i, 220.0f), ENG_OK);
-    eng_enqueue_end(s);
-
+
+    queue_score(s);
     std::vector<float> out;
-    std::vector<float> block(1024);
-    int r = 1, steps = 0;
-    // eng_render_step returns 1 while there is more to do and 2 when it is finished. The step cap
-    // stops a loop that never finishes.
-    while ((r = eng_render_step(s)) == 1 && steps < 100000) {
-        steps++;
-        // Inside the loop only whole 1024-sample blocks are read; the shorter tail is drained
-        // after the loop ends.
-        while (eng_samples_available(s) > 1023) {
-            int got = eng_read_samples(s, block.data(), 1024);
-            out.insert(out.end(), block.begin(), block.begin() + got);
-        }
-    }
+    int r = render_score(s, out, 0);
     ASSERT_EQ(r, 2) << "status " << s->status;
     EXPECT_EQ(s->status, ENG_OK);
-    int got;
-    while ((got = eng_read_samples(s, block.data(), 1024)) > 0) out.insert(out.end(), block.begin(), block.begin() + got);
 
     /* Frames up to the end of the last segment (1.5 s), less the pre-roll. */
     double P = s->frame_period;
@@ -165,10 +182,41 @@
     RecordProperty("rest_rms", std::to_string(rest));
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
 
-    /* A reset makes the session ready for a new start. */
-    eng_reset(s);
+    /* A reset makes the session ready for a new start, also while a score
+     * is sounding: the first 0.1 s, a reset, then the whole score again. */
+    eng_reset(s);
+    queue_score(s);
+    std::vector<float> cut;
+    ASSERT_EQ(render_score(s, cut, 4410), 1) << "status " << s->status;
+    ASSERT_GE(cut.size(), (size_t)4410);
+    eng_reset(s);
+    EXPECT_EQ(s->preroll_samples, preroll);
+    queue_score(s);
+    std::vector<float> again;
+    ASSERT_EQ(render_score(s, again, 0), 2) << "status " << s->status;
+    EXPECT_EQ(s->status, ENG_OK);
+    EXPECT_NEAR((double)again.size(), (double)out.size(), 2.0);
+    double again1 = rms(again, 0.05, 0.45, 44100);
+    double again_rest = rms(again, 0.6, 0.9, 44100);
+    double again2 = rms(again, 1.05, 1.4, 44100);
+    EXPECT_GT(again1, 1e-3);
+    EXPECT_GT(again2, 1e-3);
+    EXPECT_LT(again_rest, again1 * 1e-2);
+    EXPECT_LT(again_rest, again2 * 1e-2);
+    for (float v : again) ASSERT_TRUE(std::isfinite(v));
+
+    /* A reset drops a score that has only just been taken up. */
+    eng_reset(s);
+    queue_score(s);
+    ASSERT_EQ(eng_render_step(s), 1) << "status " << s->status;
+    EXPECT_GT(s->control_list->count, 0);
+    eng_reset(s);
+    EXPECT_EQ(s->note_queue->count, 0);
+    EXPECT_EQ(s->control_list->count, 0);
+    EXPECT_EQ(s->segments->count, 0);
     // With nothing left in the queue, the first step after the reset already reports the end.
     EXPECT_EQ(eng_render_step(s), 2);
+    EXPECT_EQ(eng_read_samples(s, cut.data(), 1024), 0);
     eng_destroy(s);
 }
 
